The import test for a file stuck past its deadline only ever holds the first of the four files, so it covers one replaced thread that still has other files waiting. It says nothing about a one-thread import where the replacement thread gets stuck as well, or where the stuck file is the last in the list. Please cover both situations with the checks the test already makes. Also check that the stored files' copies are still in the destination folder once the stuck threads have finished. A stalled mount rarely blocks just one file.

The test AFileStuckPastItsDeadlineIsGivenUpOnAndTheImportEnds runs a table of cases, and each row gives a name, a Hold kind and the names expected in the catalog. The row does not say which file is held. That choice is fixed further down, where held is items.first().toString(), so both the stalling case and the case that waits its turn hold a.jpg and no other file.

This leaves two paths of the import unexercised here. The worker's contract is that a file stuck past its limit is listed as not read in time and that a new thread takes the stuck one's place. With only a.jpg held, the first thread is replaced once and its replacement always runs freely through three more files. An import that replaces a thread once and then waits for ever on the replacement would pass. So would one that notices a stuck thread only while later files are waiting. On a mount that stopped answering, several files in a row are likely to block, and the last one is as likely as any other.

I want the held files to be part of the table. Each row gets a list of file names next to its Hold kind, and the loop body turns them into full paths under the case's source folder. These paths are built the same way as the ones passed to writeJpeg, so they match what fileStarted receives just as the single path does today. The alternative is a separate test for each situation, but that would repeat the setup, the copy settings and the checks after the release for a difference of one list. The existing table is the natural place for it.

The two existing rows keep their meaning: both name a.jpg as the held file and expect the same stored names as before. One new row holds a.jpg and b.jpg and expects c.jpg and d.jpg to be stored. The other new row holds d.jpg and expects a.jpg, b.jpg and c.jpg. Under the present lines neither can be written at all, because the callback returns early for every path other than the first item. With held as a list, the callback asks held.contains(path), so in the first new row the only thread blocks on a.jpg, and its replacement then blocks on b.jpg.

The expectations after the run follow from the list. For the row with two stalls, reasonFor must give fileNotInTime for both paths, notImported must equal the two paths in list order, and processed must still be 4. For the row with the last file, notImported holds d.jpg alone. For the row that waits its turn, the reason stays empty and notImported stays empty. A failing reason or copy check now prints the file it belongs to, since a row may hold more than one.

After stall.release() every stuck thread has to finish and take back its own copy, so the wait on QFileInfo::exists runs once for each held name. With two late threads cleaning up in the same destination folder, it is also worth pinning down that they remove nothing else. Once aliveFileThreads() is 0, I therefore check that the copy of each stored file is still there. In the row that waits its turn this includes a.jpg itself, which agrees with the check before it.

Two threads can now wait on the same Stall. Its wait() is const and only calls wait_for on a shared future, and the folder test in the same suite probably already shares a Stall between threads in this way, so Stall needs no change. The held list is filled before the worker starts and is only read afterwards, so the callback can safely consult it from any processing thread.

The cost is running time. With the limit at 1500ms, the row with two stalls needs at least three seconds, because one thread meets the stuck files one after the other, and the last-file row needs at least 1500 milliseconds. Both run for each catalog vendor. I keep the additions to these two rows for that reason, and I leave the thread count at one, since a second thread could hide a missing replacement.

@@ -131,10 +131,11 @@
     QTemporaryDir files;
 };
 
-// One thread only: the file it is stuck on (in a call no deadline reaches, as a stat on a stalled
-// mount) is listed as not read in time and a new thread imports the others; the stuck thread's
-// late result is dropped and its copy taken back. A file that waits its turn (a pause) as long is
-// not given up on.
+// One thread only: a file it is stuck on (in a call no deadline reaches, as a stat on a stalled
+// mount) is listed as not read in time and a new thread imports the others, also when that one
+// gets stuck in its turn, and when the stuck file is the last; a stuck thread's late result is
+// dropped and its copy, no other, taken back. A file that waits its turn (a pause) as long is not
+// given up on.
 TEST_P(ImportStallTest, AFileStuckPastItsDeadlineIsGivenUpOnAndTheImportEnds)
 {
     const TimeLimit limit(1500ms);
@@ -142,10 +143,13 @@
     const struct {
         const char *name;
         Hold hold;
+        QStringList held; // the files held, by name
         QStringList stored;
     } cases[] = {
-        {"stalls", Hold::Stalls, {"b.jpg", "c.jpg", "d.jpg"}},
-        {"waits its turn", Hold::WaitsItsTurn, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+        {"stalls", Hold::Stalls, {"a.jpg"}, {"b.jpg", "c.jpg", "d.jpg"}},
+        {"two stall in a row", Hold::Stalls, {"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"}},
+        {"the last stalls", Hold::Stalls, {"d.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}},
+        {"waits its turn", Hold::WaitsItsTurn, {"a.jpg"}, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,13 +159,15 @@
         QVariantList items;
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
             items.append(writeJpeg(source + QLatin1Char('/') + QLatin1String(name), int(items.size())));
-        const QString held = items.first().toString();
+        QStringList held;
+        for (const QString &name : c.held)
+            held.append(source + QLatin1Char('/') + name);
         Stall stall;
         OVNImportWorker::Settings s = settings(1);
         s.destinationFolder = destination;
         s.copyOnProcess = true;
         s.fileStarted = [&, hold = c.hold](const QString &path) {
-            if (path != held)
+            if (!held.contains(path))
                 return;
             if (hold == Hold::Stalls) {
                 stall.wait();
@@ -177,16 +183,22 @@
         EXPECT_EQ(stored(), c.stored);
         EXPECT_EQ(summary.processed, 4);
         const bool givenUp = c.hold == Hold::Stalls;
-        EXPECT_EQ(reasonFor(summary, held), givenUp ? fileNotInTime : QString());
-        EXPECT_EQ(summary.notImported, givenUp ? QStringList{held} : QStringList());
-        // The stuck thread is not waited for at the program's end.
+        for (const QString &path : held)
+            EXPECT_EQ(reasonFor(summary, path), givenUp ? fileNotInTime : QString()) << qPrintable(path);
+        EXPECT_EQ(summary.notImported, givenUp ? held : QStringList());
+        // A stuck thread is not waited for at the program's end.
         EXPECT_TRUE(OVNImportWorker::waitForAbandonedFiles(5000));
 
-        // Let go, it finishes the file, drops it and takes back its copy; nothing more is stored.
+        // Let go, each finishes its file, drops it and takes back its copy; nothing more is stored.
         stall.release();
-        const QString copy = QDir(destination).filePath(QFileInfo(held).fileName());
-        EXPECT_TRUE(eventually([&] { return QFileInfo::exists(copy) != givenUp; }));
+        for (const QString &name : c.held) {
+            const QString copy = QDir(destination).filePath(name);
+            EXPECT_TRUE(eventually([&] { return QFileInfo::exists(copy) != givenUp; })) << qPrintable(name);
+        }
         EXPECT_TRUE(eventually([] { return OVNImportHandOut::aliveFileThreads() == 0; }));
+        // The copies of the files stored stay.
+        for (const QString &name : c.stored)
+            EXPECT_TRUE(QFileInfo::exists(QDir(destination).filePath(name))) << qPrintable(name);
         EXPECT_EQ(stored(), c.stored);
     }
 }
